The mip-level view's tests look at single colour words in a few chosen blocks. Overwritten alpha or colour index bytes, or a skipped block between the chosen ones, would go unnoticed. The test images also leave those bytes unset, so nothing could be compared with them. Check each block of each level whole against what the view should leave there, for all three block formats. Cover tall, square and very small images, images that mix four-colour and three-colour blocks, and a repeated recolouring. Also load DXT1 files in more shapes than the one 16 x 8 file.

The weak point is how little of each image the mip-level tests read. WordAt returns four bytes of one block, namely colour 0 and colour 1, and every assertion on image contents goes through it. A block has more than that: a DXT1 block is 8 bytes, so four index bytes follow the colour words, and a DXT3 or DXT5 block is 16 bytes, with 8 bytes of alpha in front. The tests say nothing about any of these other bytes.

They could not say anything at present, because Blocks writes only the two colour words. ImgMemAlloc does not initialise level data, so the alpha and index bytes of a test image are whatever the heap left there. The DXT1 file test even saves such an image to disk. Before I can check these bytes, the image builder has to give them known values.

The second gap is between the sampled blocks. A recolouring that handled the sampled blocks and missed some of the others would pass. I want the comparison to visit every block that a level stores, including the blocks that must stay as they were.

So I let one function, WriteBlock, define a whole block. It fills every byte with a value derived from the level and the byte's offset in that level, then writes the two colour words over it. Blocks uses it to build the image, and the checker uses it again to build the expected block for a memcmp. Keeping a copy of the image from before the call would also work, but that needs a second allocation and a second walk over the levels, while the formula needs neither.

The fill pattern must not repeat from one block to the next, or a block copied over its neighbour could go unseen. Multiplying the offset by 37, which is odd, makes any 256 consecutive bytes differ from each other, and adding 11 per level shifts the pattern between levels. For block 0 of level 1 in a DXT1 image, the index bytes at offsets 4 to 7 are 0x9F, 0xC4, 0xE9 and 0x0E.

Take that block with the words 2 and 1 as an example. Today, a correct recolouring gives 0xF000F800 through WordAt, and so does one that also clears the four index bytes, because the test never reads them. With the whole-block comparison the expected bytes are 00 F8 00 F0 9F C4 E9 0E, and the version that clears the indices fails. I infer that the indices are meant to survive: the swapped endpoint order for three-colour blocks would be pointless if they were rewritten.

The expected words need a small rule. Level 1 is red, level 2 is green, and every later level that still holds whole blocks is blue. The larger word goes first unless the block is DXT1 and its old colour 0 is not above its old colour 1. Since this rule lives in a helper, I keep all the literal WordAt expectations beside it. They tie the helper to concrete values, so a mistake in the rule does not quietly become the new expectation.

How many blocks change is the subtle part. The count comes from the pixels, width times height divided by 16, and not from the blocks stored. In the 256 x 64 image, level 6 is 4 x 1 and holds no block by that count, although one block is stored. The checker therefore uses the unrounded sides for the number of recoloured blocks and ImgCalcLevelBytes for the number it visits, so the stored blocks beyond the count are compared against their old contents.

The shifted sides also handle the levels after the walk ends. When the shorter side has already reached 1, one more shift makes it 0, the product is 0, and the whole level must be untouched. That matches a walk that stops where the shorter side becomes 1. I avoid extreme shapes such as 256 x 4, where a level with a side of 1 still has 16 or more pixels, because nothing here settles what should happen to it.

The existing direct checks use a wide image and a square one. A 64 x 256 image turns the first of them round: level 5 is 2 x 8, which is 16 pixels and therefore one block, while 4 x 8 pixels, or two blocks, are stored. The first must become blue and the second must keep its words. At the small end, 8 x 8 has a single recoloured block and 4 x 4 has none, yet the walk still covers 3 and 2 levels respectively.

The colour mode belongs to a block, but every image the tests build has the same pair in all its blocks. Code that looked at the first block and applied its mode to the whole level would pass. I let Blocks take a list of pairs and use them in turn. With 2, 1 followed by 1, 2 in DXT1, level 1 must read 0xF000F800 in block 0 and 0xF800F000 in block 1; in DXT3 and DXT5 both blocks must read 0xF000F800. The pairs 0x8000, 0x7FFF and their reverse also catch a signed comparison of the words.

Running the recolouring a second time is a cheap way to check the mode further. A four-colour block ends with its larger word first and a three-colour block with its smaller word first, so the second walk must choose the same order and leave the same image. I also add the pair 1, 2 for DXT5 and the equal pair 5, 5 for DXT3 to the endpoint table, and its comment then speaks of both formats.

For files, one 16 x 8 DXT1 picture is a thin sample, so I add a tall 8 x 16 one and a square 32 x 32 one, each saved with its full chain and requested by an upper-case name. The assertion stays as it is: the result must not be the white texture. I do not add DXT3 or DXT5 files, because whether the DDS writer takes them would have to be checked first, and the in-memory cases already cover how those formats are recoloured.

When a comparison fails, the message has to lead to the block. The checker reports the format, the image size, the level and the block index, and then goes on to the next level, so one systematic error does not produce hundreds of lines. Only the tests change here. The walked-level counts, the literal words and the white-texture checks all remain, with the whole-image comparison on top of them.

@@ -1,7 +1,8 @@
 // Model textures: names relative to the model, the slot fill, variant words, the tint colour and the
-// mip-level view's recoloured textures.
+// mip-level view's recoloured textures, compared block by block.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Base/rtl/ByteOrder.h"
 #include "Base/rtl/File.h"
@@ -151,37 +152,89 @@
 
 // ---- Mip-level view ----------------------------------------------------------------------------
 
-// An image whose every block has colour 0 above colour 1 (four-colour DXT1 blocks).
-void* Blocks(u32 format, ImgSize size, u16 c0, u16 c1) {
+// The two colour words of a block, colour 0 first.
+struct Endpoints {
+    u16 c0, c1;
+};
+
+// DXT1 blocks are 8 bytes and begin with the two colour words. DXT3 and DXT5 blocks are 16 bytes
+// and keep 8 bytes of alpha in front of them.
+struct BlockLayout {
+    u32 bytes, wordAt;
+};
+BlockLayout LayoutOf(u32 format) {
+    return format == IMG_FMT_DXT1 ? BlockLayout{8, 0} : BlockLayout{16, 8};
+}
+
+// Writes one whole block: the colour words given, and in every other byte (alpha and colour
+// indices) a value that follows from the level and the byte's offset in it. As 37 is odd, any 256
+// bytes in a row differ, so a block never looks like its neighbour.
+void WriteBlock(u8* out, u32 format, u32 level, u64 block, Endpoints words) {
+    const BlockLayout layout = LayoutOf(format);
+    for (u32 i = 0; i < layout.bytes; ++i)
+        out[i] = static_cast<u8>((block * layout.bytes + i) * 37 + level * 11);
+    LeWrite16(out + layout.wordAt, words.c0);
+    LeWrite16(out + layout.wordAt + 2, words.c1);
+}
+
+// An image whose blocks take the endpoint pairs in turn, each level starting with the first pair.
+// A single pair gives every block the same words.
+void* Blocks(u32 format, ImgSize size, const std::vector<Endpoints>& pairs) {
+    // The new memory is not initialised; WriteBlock sets every byte of each block.
     void* image = ImgMemAlloc(format, size, ImgCalcLevelCount(size));
-    const u32 blockBytes = format == IMG_FMT_DXT1 ? 8 : 16;
-    // DXT1 blocks are 8 bytes and begin with the two colour words. DXT3 and DXT5 blocks are 16
-    // bytes and keep 8 bytes of alpha in front of them.
-    const u32 wordAt = format == IMG_FMT_DXT1 ? 0 : 8;
+    const u32 blockBytes = LayoutOf(format).bytes;
     for (u32 level = 0; level < ImgCalcLevelCount(size); ++level) {
         u8* p = static_cast<u8*>(ImgLevels(image)[level]);
-        const u64 bytes = ImgCalcLevelBytes(format, size, level);
-        // The bound tests the end of the block, so a write never runs past the level's own bytes.
-        for (u64 at = 0; at + blockBytes <= bytes; at += blockBytes) {
-            LeWrite16(p + at + wordAt, c0);
-            LeWrite16(p + at + wordAt + 2, c1);
-        }
+        const u64 count = ImgCalcLevelBytes(format, size, level) / blockBytes;
+        for (u64 block = 0; block < count; ++block)
+            WriteBlock(p + block * blockBytes, format, level, block, pairs[block % pairs.size()]);
     }
     // The caller owns the image and frees it with MemFree.
     return image;
 }
 
 u32 WordAt(void* image, u32 level, u32 block, u32 format) {
-    const u32 blockBytes = format == IMG_FMT_DXT1 ? 8 : 16;
-    const u32 wordAt = format == IMG_FMT_DXT1 ? 0 : 8;
+    const BlockLayout layout = LayoutOf(format);
     // Both endpoints come back in one value, colour 0 in the low half and colour 1 in the high
     // half: 0x1234 and 0x0001 read as 0x00011234.
-    return LeRead32(static_cast<u8*>(ImgLevels(image)[level]) + block * blockBytes + wordAt);
+    return LeRead32(static_cast<u8*>(ImgLevels(image)[level]) + block * layout.bytes + layout.wordAt);
+}
+
+// The words a recoloured block ends with: red in level 1, green in level 2, blue in later levels.
+// The larger word comes first, except in a DXT1 block that was in three-colour mode.
+Endpoints Recoloured(u32 format, u32 level, Endpoints old) {
+    const Endpoints words = level == 1   ? Endpoints{0xF800, 0xF000}
+                            : level == 2 ? Endpoints{0x07E0, 0x07D0}
+                                         : Endpoints{0x001F, 0x001E};
+    const bool threeColour = format == IMG_FMT_DXT1 && old.c0 <= old.c1;
+    return threeColour ? Endpoints{words.c1, words.c0} : words;
+}
+
+// Compares every byte of an image made by Blocks from the same arguments, and recoloured since,
+// with what the view should leave there.
+void ExpectRecoloured(void* image, u32 format, ImgSize size, const std::vector<Endpoints>& pairs) {
+    const u32 blockBytes = LayoutOf(format).bytes;
+    for (u32 level = 0; level < ImgCalcLevelCount(size); ++level) {
+        const u8* p = static_cast<const u8*>(ImgLevels(image)[level]);
+        const u64 stored = ImgCalcLevelBytes(format, size, level) / blockBytes;
+        // Blocks are counted by pixels, so 8 x 2 has one although two are stored. A side shifted
+        // down to 0 means the walk ended at an earlier level.
+        const u64 changed = level == 0 ? 0 : u64(size.width >> level) * (size.height >> level) / 16;
+        for (u64 block = 0; block < stored; ++block) {
+            const Endpoints old = pairs[block % pairs.size()];
+            u8 expected[16];
+            WriteBlock(expected, format, level, block, block < changed ? Recoloured(format, level, old) : old);
+            if (std::memcmp(p + block * blockBytes, expected, blockBytes) == 0) continue;
+            ADD_FAILURE() << "format " << format << ", " << size.width << " x " << size.height << ", level "
+                          << level << ", block " << block;
+            break;  // the first wrong block of a level is enough
+        }
+    }
 }
 
 TEST(MdlMipLevelTest, LevelsOneOnAreRecolouredWhileTheyHoldWholeBlocks) {
     const ImgSize size{256, 64};
-    void* image = Blocks(IMG_FMT_DXT1, size, 0x1234, 0x0001);
+    void* image = Blocks(IMG_FMT_DXT1, size, {{0x1234, 0x0001}});
     // Level 6 is where the shorter side, 64, has halved to 1. The 32 x 32 images of the next test
     // reach 1 at level 5 and return 5.
     EXPECT_EQ(MdlTexRecolourMipLevels(image, IMG_FMT_DXT1, size), 6u);  // levels 1-6: a texture of 7
@@ -198,6 +251,8 @@
     EXPECT_EQ(WordAt(image, 5, 0, IMG_FMT_DXT1), 0x001E001Fu);  // 8 x 2: one block by the count
     EXPECT_EQ(WordAt(image, 5, 1, IMG_FMT_DXT1), 0x00011234u);
     EXPECT_EQ(WordAt(image, 6, 0, IMG_FMT_DXT1), 0x00011234u);  // 4 x 1: no block
+    // The blocks between those above, the colour indices and the levels after the walk.
+    ExpectRecoloured(image, IMG_FMT_DXT1, size, {{0x1234, 0x0001}});
     MemFree(image);
 }
 
@@ -210,23 +265,71 @@
     };
     // A DXT1 block whose colour 0 is not above colour 1 is in three-colour mode, where one index
     // means transparent. Its new endpoints are therefore written in swapped order, and equal
-    // endpoints (5, 5) count as that mode too. DXT3 has no such mode, so its 1, 2 still gets the
-    // larger word first.
+    // endpoints (5, 5) count as that mode too. DXT3 and DXT5 have no such mode, so their 1, 2 and
+    // 5, 5 still get the larger word first.
     const Case cases[] = {
         {IMG_FMT_DXT3, 1, 2, 0xF000F800, 0x07D007E0, 0x001E001F},
+        {IMG_FMT_DXT3, 5, 5, 0xF000F800, 0x07D007E0, 0x001E001F},
         {IMG_FMT_DXT5, 2, 1, 0xF000F800, 0x07D007E0, 0x001E001F},
+        {IMG_FMT_DXT5, 1, 2, 0xF000F800, 0x07D007E0, 0x001E001F},
         {IMG_FMT_DXT1, 2, 1, 0xF000F800, 0x07D007E0, 0x001E001F},
         {IMG_FMT_DXT1, 1, 2, 0xF800F000, 0x07E007D0, 0x001F001E},  // three-colour blocks stay so
         {IMG_FMT_DXT1, 5, 5, 0xF800F000, 0x07E007D0, 0x001F001E},
     };
     for (const Case& c : cases) {
-        void* image = Blocks(c.format, size, c.c0, c.c1);
+        void* image = Blocks(c.format, size, {{c.c0, c.c1}});
         EXPECT_EQ(MdlTexRecolourMipLevels(image, c.format, size), 5u);
         EXPECT_EQ(WordAt(image, 1, 0, c.format), c.level1) << c.format;
         EXPECT_EQ(WordAt(image, 2, 0, c.format), c.level2) << c.format;
         EXPECT_EQ(WordAt(image, 3, 0, c.format), c.level3) << c.format;
         // 2 x 2 has no whole block: untouched.
         EXPECT_EQ(WordAt(image, 4, 0, c.format), u32(c.c0) | u32(c.c1) << 16) << c.format;
+        ExpectRecoloured(image, c.format, size, {{c.c0, c.c1}});
+        MemFree(image);
+    }
+}
+
+TEST(MdlMipLevelTest, TheShorterSideEndsTheWalkInEveryShape) {
+    struct Case {
+        ImgSize size;
+        u32 walked;
+    };
+    const Case cases[] = {
+        {{64, 256}, 6},  // level 5 is 2 x 8: one block by the count, two stored
+        {{64, 64}, 6},
+        {{16, 8}, 3},  // level 1, 8 x 4, is the last with whole blocks
+        {{8, 8}, 3},   // level 1 is a single block
+        {{4, 4}, 2},   // no level after 0 has a whole block: nothing changes
+    };
+    for (const Case& c : cases) {
+        for (u32 format : {IMG_FMT_DXT1, IMG_FMT_DXT3, IMG_FMT_DXT5}) {
+            void* image = Blocks(format, c.size, {{2, 1}});
+            EXPECT_EQ(MdlTexRecolourMipLevels(image, format, c.size), c.walked)
+                << format << ": " << c.size.width << " x " << c.size.height;
+            ExpectRecoloured(image, format, c.size, {{2, 1}});
+            MemFree(image);
+        }
+    }
+}
+
+TEST(MdlMipLevelTest, EachBlockKeepsItsOwnColourMode) {
+    const ImgSize size{64, 32};
+    // Four-colour and three-colour pairs side by side. The last two differ in the top bit, so they
+    // would change places if the words were compared as signed numbers.
+    const std::vector<Endpoints> pairs = {{2, 1}, {1, 2}, {5, 5}, {0x8000, 0x7FFF}, {0x7FFF, 0x8000}};
+    for (u32 format : {IMG_FMT_DXT1, IMG_FMT_DXT3, IMG_FMT_DXT5}) {
+        void* image = Blocks(format, size, pairs);
+        const u32 three = format == IMG_FMT_DXT1 ? 0xF800F000u : 0xF000F800u;
+        // The new words keep each block in its mode, so a second walk changes nothing more.
+        for (u32 walk = 0; walk < 2; ++walk) {
+            EXPECT_EQ(MdlTexRecolourMipLevels(image, format, size), 5u) << format;
+            EXPECT_EQ(WordAt(image, 1, 0, format), 0xF000F800u) << format;
+            EXPECT_EQ(WordAt(image, 1, 1, format), three) << format;
+            EXPECT_EQ(WordAt(image, 1, 2, format), three) << format;
+            EXPECT_EQ(WordAt(image, 1, 3, format), 0xF000F800u) << format;
+            EXPECT_EQ(WordAt(image, 1, 4, format), three) << format;
+            ExpectRecoloured(image, format, size, pairs);
+        }
         MemFree(image);
     }
 }
@@ -277,17 +380,31 @@
 TEST_F(MdlTexTest, ADxtFileGivesANewTextureOfTheLevelsWalked) {
     MdlTexDefaultsEnsure();
     const std::u16string folder = OsTestProgPath(m_dir.path);
-    const ImgSize size{16, 8};
-    void* image = Blocks(IMG_FMT_DXT1, size, 2, 1);
-    // Five levels are the full chain of 16 x 8: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
-    ASSERT_TRUE(
-        GrImageSaveFile((folder + u"\\t.dds").c_str(), ImgLevels(image), nullptr, IMG_FMT_DXT1, size, 5));
-    MemFree(image);
-    // The upper-case name still finds t.dds, because a name joined to the model's folder is
-    // lowered first.
-    HGrTexture t = MdlTexMipLevel((folder + u"\\m.mdl").c_str(), u"T.DDS");
-    EXPECT_NE(GrTextureFromHandle(t), GrTextureFromHandle(MdlTexDefault(MDL_TEX_WHITE)));
-    HandleClose(t);
+    struct Case {
+        const char16_t* file;
+        const char16_t* name;  // as the model gives it
+        ImgSize size;
+        u32 levels;
+    };
+    // The level counts are full chains. Five levels are that of 16 x 8: 16 x 8, 8 x 4, 4 x 2,
+    // 2 x 1 and 1 x 1.
+    const Case cases[] = {
+        {u"t.dds", u"T.DDS", {16, 8}, 5},
+        {u"tall.dds", u"TALL.DDS", {8, 16}, 5},
+        {u"square.dds", u"SQUARE.DDS", {32, 32}, 6},
+    };
+    for (const Case& c : cases) {
+        void* image = Blocks(IMG_FMT_DXT1, c.size, {{2, 1}});
+        ASSERT_TRUE(GrImageSaveFile((folder + u"\\" + c.file).c_str(), ImgLevels(image), nullptr,
+                                    IMG_FMT_DXT1, c.size, c.levels));
+        MemFree(image);
+        // The upper-case name still finds the file, because a name joined to the model's folder is
+        // lowered first.
+        HGrTexture t = MdlTexMipLevel((folder + u"\\m.mdl").c_str(), c.name);
+        EXPECT_NE(GrTextureFromHandle(t), GrTextureFromHandle(MdlTexDefault(MDL_TEX_WHITE)))
+            << c.size.width << " x " << c.size.height;
+        HandleClose(t);
+    }
 }
 
 }  // namespace
